The CollectedText tests leave out input that carries no text. They don't pin down what happens when an empty piece is appended, when a null string is set, or when collecting goes on after a null or empty string was set. Please cover these cases for short and long texts, so that leftover or lost content in them makes a test fail.

The check for an empty text only looks at a freshly constructed `CollectedText`: `Get` must return something empty and not null. It says nothing about an object that has received an `Append` of length 0. The helper `AppendInPieces` doesn't fill that gap, because it makes no call for an empty text and passes only non-empty pieces otherwise. The zero-length calls therefore have to go directly to `Append`.

The `Set` test has a similar gap. It builds its argument from `wanted.data()` and a length, and that pointer is never null, so a null `String_t` never reaches `Set`. The test also stops after comparing `View` with `wanted`, so nothing is appended after `Set`. This matters because `CollectedText` keeps short text in one member and long text in another, and treats the text as long when the long member is not empty. Setting an empty or null string after a long text is where old content could survive in one of the two.

For empty pieces I use lengths 0, 10, 32768 and 100000, with a zero-length `Append` before and after the real content. With length 10, `View` must still give `abcdefghij`, and after `more` is appended, `Get` must give `abcdefghijmore`. With length 0, the two empty calls must leave an empty text that is still not null, and `more` must then be the whole content. I check `IsNotNull` separately because `String_t` treats null and empty as equal, so a comparison of contents would miss the difference.

For `Set`, I start from 10 or 100000 collected units and set either `String_t::Null()` or `String_t(u"")`. Both `View` and `Get` must then be empty, and appending `again` in pieces of two must give exactly `again`. If `Set` left the ten old units behind, the result would be `abcdefghijagain`; the present test never appends after `Set`, so it has no check on that later result. I don't assert whether `Get` is null right after a null string is set. The `String_t` contract says that null behaves as empty and that copies of a null string are null, but nothing states that particular result for `CollectedText`, so such a check would go beyond what is promised.

I considered adding a null case to the existing `Set` loop, but that loop is driven by a length and a `std::u16string`, neither of which can express null. A separate test keeps the existing checks as they are and gives the failure a clear name. I also avoid passing a null pointer with length 0 to `Append`, because its declaration doesn't say that this is allowed. The implementation probably handles all of these cases already, so I expect the tests to pass without any change to `CollectedText`, though that still has to be confirmed by running them.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(CollectedText().Get().IsNotNull());
 }
 
+// AppendInPieces never passes an empty piece, so the empty ones are appended directly here.
+TEST(CollectedText, AnEmptyPieceChangesNothing) {
+    for (const std::size_t length : {0u, 10u, 32768u, 100000u}) {
+        const std::u16string wanted = Numbered(length);
+        CollectedText text;
+        text.Append(u"", 0);
+        AppendInPieces(text, wanted, 5000);
+        text.Append(u"", 0);
+        EXPECT_EQ(std::u16string(text.View()), wanted) << length;
+        EXPECT_TRUE(text.Get().IsNotNull()) << length;
+        text.Append(u"more", 4);
+        EXPECT_EQ(std::u16string(text.Get().View()), wanted + u"more") << length;
+    }
+}
+
 TEST(CollectedText, IsEmptyAfterClearAndCanBeUsedAgain) {
     for (const std::size_t length : {10u, 100000u}) {
         CollectedText text;
@@ -91,3 +106,19 @@
         }
     }
 }
+
+// Neither a null nor an empty String_t may leave anything of the old text behind, and the next
+// piece must start a new text.
+TEST(CollectedText, IsEmptyAfterANullOrEmptyTextIsSetAndCanBeUsedAgain) {
+    for (const std::size_t before : {10u, 100000u}) {
+        for (const String_t& nothing : {String_t::Null(), String_t(u"")}) {
+            CollectedText text;
+            AppendInPieces(text, Numbered(before), 5000);
+            text.Set(nothing);
+            EXPECT_TRUE(text.View().empty()) << before;
+            EXPECT_TRUE(text.Get().IsEmpty()) << before;
+            AppendInPieces(text, u"again", 2);
+            EXPECT_EQ(text.Get(), "again") << before;
+        }
+    }
+}
